The code that writes map markup repeats itself in several places. Decimal conversion of a number is written out twice, and so is the bookkeeping that keeps a separator from appearing before the first value of a list. Script strings are escaped one character at a time instead of in whole runs like the other texts, and a position is handed to all escaping rules although only the attribute rule needs it.

Please simplify this so that each of these rules lives in one place. The generated text must stay exactly as it is today, and the existing functions must keep their signatures.

The escaping functions here share one loop, AppendEscaped, which asks a rule for the replacement of each character and copies the unchanged runs whole. The numbers have TNumberList, which gathers characters on the stack and appends them in one go. Both helpers are sound. The trouble is that some code goes around them or repeats what they already do, so I want to make the helpers carry the work and leave the output untouched.

The clearest case is AppendScriptString. It needs the same five escapes as AppendStatusScriptText, plus one for "<". Since those five live in a lambda inside AppendStatusScriptText, the only way to reuse them today is to call that function, and the only way to slip in the extra rule is to do so with a view of a single character. The run copying is therefore lost: every kept character becomes its own append into the QString, which is exactly the cost that AppendEscaped exists to avoid.

Take the text Ground floor, which has 12 characters and nothing to escape. Under the present lines AppendScriptString calls AppendStatusScriptText 12 times, each time with one character. With the rule passed to AppendEscaped directly, the 12 characters go in as one run between the two quotes. The result is "Ground floor" with its double quotes either way.

So I give the script escapes a name of their own, ScriptEscape, a function from a character to its replacement or a null view. AppendStatusScriptText passes it as it is. AppendScriptString passes a small lambda that answers \x3c for "<" and asks ScriptEscape about everything else. For a<b"c both the old and the new code produce "a\x3cb\x22c", again with the outer quotes. The order of the checks does not matter, because ScriptEscape has no case for "<".

I consider turning the rules into tables of character and replacement instead. That would shorten the switches, but AppendEscaped would then search a table for every character of every text, and the comments in this code show that the cost of writing large maps matters here. A switch keeps the decision cheap and reads well enough, so the rules stay switches.

The second awkwardness is the index that AppendEscaped passes to each rule. The element and status rules take it as an unnamed parameter and ignore it. Only AppendAttributeValue uses it, to recognise a backslash that ends the value, and it needs a captured Last and a remark about Last being -1 for an empty value. That is a property of the whole value rather than of a character, so I would rather settle it outside the loop.

AppendAttributeValue can ask Value.endsWith for a backslash, hand AppendEscaped the value without that last character when there is one, and append &#92; afterwards. For C:\maps\ the last index is 7. Today the backslash at index 2 fails the comparison with Last and is kept, while the one at index 7 is replaced, which gives C:\maps&#92;. In the new form AppendEscaped receives C:\maps, keeps its inner backslash because the rule no longer mentions backslashes at all, and the reference follows. The text is the same.

The edges of that change are small. An empty value does not end in a backslash, so it goes through whole and adds nothing. A value that is just one backslash leaves an empty view for AppendEscaped, followed by &#92;. Two backslashes at the end keep the first and replace the second, as they do now. The ampersand choice stays inside the lambda, so classic markup still keeps its ampersands and the HTML5 code still gets &amp;.

On the number side, AppendNumber and TNumberList::AddNumber each declare a buffer of 24 characters and call std::to_chars on it. AppendNumber can simply use a TNumberList holding one number. For that its definition has to stand after the class, which also puts it next to AppendPoints, the other short function built on the list. The remark that explains why 24 characters suffice moves to the one remaining conversion. The list's inline storage of 512 characters easily holds the 20 characters of the longest qint64, so a single number still never touches the heap.

The separators are the other repetition. AddPoints and the List lambda in AppendCoordinates both keep a flag called First and clear it through std::exchange, to avoid a separator before the first value. The list already knows whether it holds anything: every number writes at least one digit, so FChars is empty exactly until the first number has been added. AddNumber can therefore take the separator that should precede the number and write it only when FChars is not empty.

With that, AddPoints needs no state. For the points (1,2) and (3,4) with a space between them, the old loop skips the separator once, then writes 1, a comma, 2, a space, 3, a comma and 4. The new loop adds 1 to an empty list, so the space is dropped, then 2 preceded by a comma, 3 preceded by a space and 4 preceded by a comma. Both give 1,2 3,4. An empty polygon still yields an empty text, because no number is ever added.

The comma is the usual separator, so I make it the default argument of AddNumber. A small AddNumbers then takes the place of the List lambda, and the rectangle and circle cases call it with the same values in the same order. This rests on each TNumberList holding a single coordinate list, which is how AppendCoordinates and AppendPoints use it: both create a fresh one for each call. I say in the comment on AddNumber that the first number gets no separator, so that nobody is surprised by it later.

A few things have to follow. The comment at the top speaks of a lambda for each escaping function and of coordinates alone going through TNumberList, and both statements would become inaccurate. The utility header was there for std::exchange, which is no longer used, while std::initializer_list now appears in a member of the class, so its own header should be included. The public functions keep their names and parameters, so the classic and the modern map code that call them need no change.

Tests should pin down exact strings, since the point is that none of them change. Worth having are a script string with "<", both quotes, a backslash, CR and LF mixed with plain text; attribute values that are empty, a single backslash, and one with backslashes both inside and at the end; a polygon with no points, one point and two points under both separators; a rectangle with negative corners; and AppendNumber for 0 and for the smallest qint64, -9223372036854775808. It also helps to start some of these with text already in the buffer, because the decision about the first separator must depend on the list and never on Out.

@@ -1,8 +1,8 @@
 /*
  * Escapes text and writes numbers for map code, appending straight to a caller's buffer. Each
- * escaping function hands AppendEscaped a lambda that names a replacement for a character, or a
+ * escaping function hands AppendEscaped a function that names a replacement for a character, or a
  * null view to keep it, and AppendEscaped copies the unchanged runs between replacements in whole.
- * Coordinates go through TNumberList, which gathers digits and separators on the stack and appends
+ * Numbers go through TNumberList, which gathers digits and separators on the stack and appends
  * them at once. AreaCodeSizeGuess lets a caller reserve room before appending.
  */
 #include "document/MarkupText.h"
@@ -10,8 +10,8 @@
 #include <QVarLengthArray>
 
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
-#include <utility>
 
 namespace {
 
@@ -24,7 +24,7 @@
     // &quot;, and RunStart becomes 2.
     qsizetype RunStart = 0;
     for (qsizetype I = 0; I < Text.size(); ++I) {
-        const QLatin1StringView Replacement = Escape(Text[I].unicode(), I);
+        const QLatin1StringView Replacement = Escape(Text[I].unicode());
         if (Replacement.isNull())
             continue;
         Out.append(Text.sliced(RunStart, I - RunStart));
@@ -39,9 +39,10 @@
 
 void AppendAttributeValue(QString& Out, QStringView Value, TAmpersands Ampersands)
 {
-    // For an empty value Last is -1, which no index equals.
-    const qsizetype Last = Value.size() - 1;
-    AppendEscaped(Out, Value, [Last, Ampersands](char16_t C, qsizetype At) {
+    // Readers of old pages take a backslash before the closing quote as an
+    // escaped quote, which would swallow the rest of the tag.
+    const bool EndsInBackslash = Value.endsWith(u'\\');
+    AppendEscaped(Out, EndsInBackslash ? Value.chopped(1) : Value, [Ampersands](char16_t C) {
         switch (C) {
         case u'"':
             return QLatin1StringView("&quot;");
@@ -56,19 +57,17 @@
             // as an entity.
             return Ampersands == TAmpersands::Escaped ? QLatin1StringView("&amp;")
                                                       : QLatin1StringView();
-        case u'\\':
-            // Readers of old pages take a backslash before the closing quote as an
-            // escaped quote, which would swallow the rest of the tag.
-            return At == Last ? QLatin1StringView("&#92;") : QLatin1StringView();
         default:
             return QLatin1StringView();
         }
     });
+    if (EndsInBackslash)
+        Out += QLatin1StringView("&#92;");
 }
 
 void AppendElementText(QString& Out, QStringView Text)
 {
-    AppendEscaped(Out, Text, [](char16_t C, qsizetype) {
+    AppendEscaped(Out, Text, [](char16_t C) {
         switch (C) {
         case u'&':
             return QLatin1StringView("&amp;");
@@ -82,50 +81,44 @@
     });
 }
 
+namespace {
+
+// The replacement for C in a script string, or a null view to keep it. Both quotes become hex
+// escapes, so the result fits a single- or a double-quoted script string.
+QLatin1StringView ScriptEscape(char16_t C)
+{
+    switch (C) {
+    case u'\\':
+        return QLatin1StringView("\\\\");
+    case u'\'':
+        return QLatin1StringView("\\x27");
+    case u'"':
+        return QLatin1StringView("\\x22");
+    case u'\r':
+        return QLatin1StringView("\\x0d");
+    case u'\n':
+        return QLatin1StringView("\\x0a");
+    default:
+        return QLatin1StringView();
+    }
+}
+
+} // namespace
+
 void AppendStatusScriptText(QString& Out, QStringView Text)
 {
-    // Both quotes become hex escapes, so the result fits a single- or a double-quoted script
-    // string.
-    AppendEscaped(Out, Text, [](char16_t C, qsizetype) {
-        switch (C) {
-        case u'\\':
-            return QLatin1StringView("\\\\");
-        case u'\'':
-            return QLatin1StringView("\\x27");
-        case u'"':
-            return QLatin1StringView("\\x22");
-        case u'\r':
-            return QLatin1StringView("\\x0d");
-        case u'\n':
-            return QLatin1StringView("\\x0a");
-        default:
-            return QLatin1StringView();
-        }
+    AppendEscaped(Out, Text, ScriptEscape);
+}
+
+void AppendScriptString(QString& Out, QStringView Text)
+{
+    Out += u'"';
+    // ScriptEscape leaves < as it is, so its escape is added here; the double quotes around Text
+    // stay safe because a " inside becomes \x22.
+    AppendEscaped(Out, Text, [](char16_t C) {
+        return C == u'<' ? QLatin1StringView("\\x3c") : ScriptEscape(C);
     });
-}
-
-void AppendScriptString(QString& Out, QStringView Text)
-{
     Out += u'"';
-    // Each character goes alone, so < becomes \x3c before the status escapes, which leave < as it
-    // is; the double quotes around Text stay safe because a " inside becomes \x22.
-    for (QChar C : Text) {
-        if (C == u'<')
-            Out += QLatin1StringView("\\x3c");
-        else
-            AppendStatusScriptText(Out, QStringView(&C, 1));
-    }
-    Out += u'"';
-}
-
-void AppendNumber(QString& Out, qint64 Value)
-{
-    // The longest qint64 in decimal, -9223372036854775808, takes 20 characters, so 24 always
-    // suffice.
-    char Digits[24];
-    const auto Written = std::to_chars(std::begin(Digits), std::end(Digits), Value);
-    // to_chars writes only ASCII, which reads the same as Latin-1.
-    Out += QLatin1StringView(Digits, Written.ptr);
 }
 
 namespace {
@@ -136,24 +129,29 @@
 class TNumberList
 {
 public:
-    void AddNumber(qint64 Value)
+    // Separator goes before the number, except before the first number of the list.
+    void AddNumber(qint64 Value, char16_t Separator = u',')
     {
+        if (!FChars.isEmpty())
+            FChars.append(Separator);
+        // The longest qint64 in decimal, -9223372036854775808, takes 20 characters, so 24 always
+        // suffice.
         char Digits[24];
         const auto Written = std::to_chars(std::begin(Digits), std::end(Digits), Value);
+        // to_chars writes only ASCII, which reads the same as UTF-16.
         for (const char* Digit = Digits; Digit != Written.ptr; ++Digit)
             FChars.append(char16_t(*Digit));
     }
-    void AddSeparator(char16_t Separator) { FChars.append(Separator); }
+    void AddNumbers(std::initializer_list<qint32> Values)
+    {
+        for (qint32 Value : Values)
+            AddNumber(Value);
+    }
+    // (1,2),(3,4) with a space for BetweenPoints gives "1,2 3,4".
     void AddPoints(const TPolyPoints& Points, char16_t BetweenPoints)
     {
-        bool First = true;
         for (QPoint Point : Points) {
-            // std::exchange returns the old First and clears it, so no separator comes before the
-            // first point: (1,2),(3,4) with a space gives "1,2 3,4".
-            if (!std::exchange(First, false))
-                AddSeparator(BetweenPoints);
-            AddNumber(Point.x());
-            AddSeparator(u',');
+            AddNumber(Point.x(), BetweenPoints);
             AddNumber(Point.y());
         }
     }
@@ -166,6 +164,13 @@
 
 } // namespace
 
+void AppendNumber(QString& Out, qint64 Value)
+{
+    TNumberList Number;
+    Number.AddNumber(Value);
+    Number.AppendTo(Out);
+}
+
 void AppendPoints(QString& Out, const TPolyPoints& Points, QChar BetweenPoints)
 {
     TNumberList List;
@@ -176,22 +181,13 @@
 void AppendCoordinates(QString& Out, const TAreaRec& Area)
 {
     TNumberList Numbers;
-    // Separates the values by commas, with none after the last.
-    const auto List = [&Numbers](std::initializer_list<qint32> Values) {
-        bool First = true;
-        for (qint32 Value : Values) {
-            if (!std::exchange(First, false))
-                Numbers.AddSeparator(u',');
-            Numbers.AddNumber(Value);
-        }
-    };
     switch (Area.Style) {
     case asRectangle:
-        List({Area.Box->Left, Area.Box->Top, Area.Box->Right, Area.Box->Bottom});
+        Numbers.AddNumbers({Area.Box->Left, Area.Box->Top, Area.Box->Right, Area.Box->Bottom});
         break;
     case asCircle: {
         const TCircleGeometry Circle = CircleGeometry(*Area.Circle);
-        List({Circle.CentreX, Circle.CentreY, Circle.Radius});
+        Numbers.AddNumbers({Circle.CentreX, Circle.CentreY, Circle.Radius});
         break;
     }
     case asPolygon:
